The TPTP reader tests lean on each other and on the machine. The include test fails if `TPTP` already points at a folder holding its axiom file, and it leaves that variable unset afterwards. It also leaves its files in the temporary folder. One failed read hides unrelated checks on Skolem names, unit names, `$TPTP` and include loops.

Every test in this file should start from a clean reader without `TPTP`, then restore the variable and remove its files. Those behaviours should be tested separately, with failed reads showing their message. Please also cover resetting the reader and the file recorded for a unit from a nested include.

The reader keeps its result in the global `tptp`, and its name table outlives a single call too. The tests use the plain `TEST` macro, so nothing puts that state back between them. A test that reads a problem leaves it behind for the next one. The present checks read before they look, so this probably does no harm today, but nothing enforces it.

The environment is a more concrete problem. The include test expects `INPUT_ERROR` for a problem outside the axiom tree while `TPTP` is unset, and its own comment admits that it relies on the variable not already leading to such a file. Later it calls `setenv` and then `unsetenv`, so a value that the developer had exported is gone for the rest of the process.

Take a shell where `TPTP` is `/opt/tptp` and that folder happens to hold `Axioms/B.ax`. Under the present lines the first read of `elsewhere` finds the file and gives `OK`, so the `INPUT_ERROR` check fails although the reader is right. After the test the variable is unset. With the new lines `SetUp` stores `/opt/tptp` and clears the variable, the first read gives `INPUT_ERROR`, and `TearDown` sets `/opt/tptp` again.

The files are the next leak. The include test makes a folder named by process id, writes its axiom files and a problem there, and puts one more problem directly in `testing::TempDir()`. None of these lines removes anything, so each run leaves a new folder and a new file behind.

Finally, the long tests hide failures. `ASSERT_EQ` leaves the test function when it fails. If the first read in `IncludesWithSelections` breaks, or the unit count is not 6, the `$TPTP` lookup and the include loop are not checked at all. In the same way, a failure of the first read in `ProblemFactsAndNamesBack` hides the checks on `$c1`, `$f2` and `fresh_unit_name`, which concern other functions and other problems.

I want a fixture class for this. `SetUp` calls `reset_tptp_reader`, which the header documents as going back to start-up, with no problem read and no names made. It also saves and clears `TPTP`. `TearDown` restores the variable and removes the test's folder. Cleanup at the end of each test body would be shorter, but a failing `ASSERT_EQ` would skip it, whereas GoogleTest still runs `TearDown` after such a failure.

The fixture keeps the name `TptpReader`, so the suite name stays as it is and a filter on that suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the snippet test and `KindByExtensionAndContent` have to switch to `TEST_F` as well. Their checks stay the same.

For the files I add a helper, `write_file`, that takes a path below the test's folder, makes the parent folder, writes the text and returns the full path. It closes the stream explicitly and checks it, so a full disk shows up as a failed write and not as a puzzling reader result. The file already runs `mkdir -p` through `std::system`, so I stay with that and use `rm -rf` for the removal. `std::filesystem` would be neater, but I would have to confirm the project's language version first. I put quotes around the path in both commands, because a temporary folder with a space in its name would otherwise make `rm -rf` act on the wrong paths. `rm -rf` also succeeds when the folder was never made, so tests without files need no special case.

The folder layout needs some care. The reader finds `Axioms/A.ax` from the folder above `DOM`, so a problem placed next to `Axioms` inside the same tree would find the axioms without `$TPTP`. I therefore put the axiom tree under `lib` and the outside problem under `other`. From `other/E.p`, the folder above it contains `lib` but no `Axioms`, so the first read still has to fail. Setting `TPTP` to the `lib` folder then makes it succeed with `r.`, as today.

The split follows the existing behaviours. Skolem names, fresh unit names, the `$TPTP` lookup and the include loop each get their own test, with the existing expectations carried over. The expected path for the first unit changes only because the tree now lies one level deeper, under `lib`. The loop test still writes a real problem file in `DOM`, because the reader needs a real path to find `Axioms/L.ax` even when the text comes from the argument.

Since the fixture depends on `reset_tptp_reader`, that function should have a test of its own. I read a problem that contains `skc1`, an equality and a conjecture. There `$c1` maps to `skc1_`, because `skc1` is taken and one underscore is enough. After a reset the problem's name, units and items must be empty and both flags false. Reading `cnf(a,axiom,p).` next must then give `skc1` for `$c1`, since neither the old problem's symbols nor the old mapping should survive.

One more check belongs in the include test. Today it looks only at the file of `units[0]`, which comes from the directly included `A.ax`. The third unit, `b1`, arrives through the include inside `A.ax`, and `tptp_unit::file` is documented as the file the unit was read from. So I expect `units[2]` to be named `b1` and to carry the path of `B.ax`. A reader that recorded the outer file there would pass the present checks.

I also stream `message` into the `ASSERT_EQ` calls on reads that lack it. At present a failing read in the name checks prints two enum values and nothing else, although the reader has already written the position and the cause into `message`.

No reader code changes, and the existing expectations stay in place apart from the deeper path. The comment above the table has to mention the fixture and the fact that the folder is removed. What remains open is whether something else in the test program relies on a problem left in `tptp`. That is unlikely, but worth a quick search.

@@ -18,8 +18,9 @@
 // and otherwise by calls written out in the tests. The return value gives the outcome, error text
 // goes into the message argument, and the result of a read is left in the global tptp. items_text
 // and the symbol and unit name checks depend on that global, so they must run after the read they
-// are about and before the next one. Include handling works on real files in a temporary folder,
-// while the extension and content checks need no read at all.
+// are about and before the next one. The fixture below starts each test with no problem read and
+// without $TPTP. Include handling works on real files in a folder that is removed when the test
+// ends, while the extension and content checks need no read at all.
 struct reader_case
 {
     // Used only in failure messages, where it tells which row went wrong.
@@ -122,7 +123,57 @@
     return out;
 }
 
-TEST(TptpReader, SnippetsGiveTheirItemsOrErrors)
+// Gives each test a reader with no problem read, an environment without TPTP and a folder for the
+// files it writes. At the end TPTP gets its old value back and the folder is removed, also when an
+// ASSERT has left the test early.
+class TptpReader : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        reset_tptp_reader();
+        const char *root = std::getenv("TPTP");
+        had_root = root != nullptr;
+        if (had_root)
+            old_root = root;
+        unsetenv("TPTP");
+    }
+
+    void TearDown() override
+    {
+        if (had_root)
+            setenv("TPTP", old_root.c_str(), 1);
+        else
+            unsetenv("TPTP");
+        // Succeeds too when the test wrote no files and the folder was never made.
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    // Writes text to the file name, a path below dir, and makes its folder first. Returns the
+    // whole path.
+    std::string write_file(const std::string &name, const std::string &text)
+    {
+        std::string path = dir + "/" + name;
+        std::string folder = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failed flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Named by process: test runs of other checkouts may share the folder.
+    const std::string dir =
+        testing::TempDir() + "tptp_reader_includes_" + std::to_string(getpid());
+
+private:
+    bool had_root = false;
+    std::string old_root;
+};
+
+TEST_F(TptpReader, SnippetsGiveTheirItemsOrErrors)
 {
     for (const reader_case &k : CASES) {
         std::string message;
@@ -141,12 +192,13 @@
     }
 }
 
-TEST(TptpReader, ProblemFactsAndNamesBack)
+TEST_F(TptpReader, ProblemFactsAndNamesBack)
 {
     std::string message;
     ASSERT_EQ(tptp_read("/x/PUZ001+1.p", "fof(a,axiom,equal(x,'B c')). fof(c,conjecture,p(\"o\")).",
                         &message),
-              tptp_outcome::OK);
+              tptp_outcome::OK)
+        << message;
     // The problem name is the path without its folder and its .p ending.
     EXPECT_EQ(tptp.name, "PUZ001+1");
     EXPECT_TRUE(tptp.has_conjecture);
@@ -159,35 +211,62 @@
     EXPECT_EQ(tptp_symbol_text("'B c'"), "'B c'");
     EXPECT_EQ(tptp_symbol_text("\"o\""), "\"o\"");
     EXPECT_EQ(tptp_symbol_text("x"), "x");
+}
+
+TEST_F(TptpReader, SkolemNamesAvoidProblemSymbols)
+{
+    std::string message;
     // Our Skolem symbols get lower words no problem symbol has, the same each time.
-    ASSERT_EQ(tptp_read("t.p", "cnf(a,axiom,p(skc1) | skc1_ = a).", &message), tptp_outcome::OK);
+    ASSERT_EQ(tptp_read("t.p", "cnf(a,axiom,p(skc1) | skc1_ = a).", &message), tptp_outcome::OK)
+        << message;
     // skc1 and skc1_ are both in the problem, so underscores are added until the name is free:
     // skc1, skc1_, skc1__.
     EXPECT_EQ(tptp_symbol_text("$c1"), "skc1__");
     // A second call must not treat the name just given out as taken and add another underscore.
     EXPECT_EQ(tptp_symbol_text("$c1"), "skc1__");
     EXPECT_EQ(tptp_symbol_text("$f2"), "skf2");
-    ASSERT_EQ(tptp_read("t.p", "cnf(c_,axiom,p). cnf(c_1,axiom,q).", &message), tptp_outcome::OK);
+}
+
+TEST_F(TptpReader, FreshUnitNamesAvoidUnitNames)
+{
+    std::string message;
+    ASSERT_EQ(tptp_read("t.p", "cnf(c_,axiom,p). cnf(c_1,axiom,q).", &message), tptp_outcome::OK)
+        << message;
     // c_ is a unit name here and also the start of c_1; the new name gets an x in front.
     EXPECT_EQ(fresh_unit_name("c_"), "xc_");
 }
 
-TEST(TptpReader, IncludesWithSelections)
-{
-    // Named by process: test runs of other checkouts may share the folder.
-    std::string dir = testing::TempDir() + "tptp_reader_includes_" + std::to_string(getpid());
-    std::string axioms = dir + "/Axioms";
-    ASSERT_EQ(std::system(("mkdir -p " + axioms + " " + dir + "/DOM").c_str()), 0);
-    // The unnamed stream is destroyed at the end of the statement, which closes and flushes the
-    // file before anything reads it.
-    std::ofstream(axioms + "/A.ax")
-        << "cnf(a1,axiom,p). cnf(a2,axiom,q).\ninclude('Axioms/B.ax').\n";
-    std::ofstream(axioms + "/B.ax") << "cnf(b1,axiom,r).\n";
-    std::string problem = dir + "/DOM/T.p";
+TEST_F(TptpReader, ResetForgetsProblemAndNames)
+{
+    std::string message;
+    ASSERT_EQ(tptp_read("t.p", "cnf(a,axiom,p(skc1) | b = c). fof(g,conjecture,q).", &message),
+              tptp_outcome::OK)
+        << message;
+    EXPECT_TRUE(tptp.has_conjecture);
+    EXPECT_TRUE(tptp.has_equality);
+    EXPECT_EQ(tptp_symbol_text("$c1"), "skc1_");
+    reset_tptp_reader();
+    EXPECT_TRUE(tptp.name.empty());
+    EXPECT_TRUE(tptp.units.empty());
+    EXPECT_TRUE(tptp.items.empty());
+    EXPECT_FALSE(tptp.has_conjecture);
+    EXPECT_FALSE(tptp.has_equality);
+    // Neither the old problem's skc1 nor the name made for $c1 is remembered, so the plain word
+    // is free.
+    ASSERT_EQ(tptp_read("t.p", "cnf(a,axiom,p).", &message), tptp_outcome::OK) << message;
+    EXPECT_EQ(tptp_symbol_text("$c1"), "skc1");
+}
+
+TEST_F(TptpReader, IncludesWithSelections)
+{
+    write_file("lib/Axioms/A.ax",
+               "cnf(a1,axiom,p). cnf(a2,axiom,q).\ninclude('Axioms/B.ax').\n");
+    write_file("lib/Axioms/B.ax", "cnf(b1,axiom,r).\n");
     // The problem lies in DOM, so Axioms/A.ax is found from the folder above it. The second
     // include selects a2 and b1, and b1 is reached only through the include inside A.ax.
-    std::ofstream(problem) << "include('Axioms/A.ax').\ninclude('Axioms/A.ax',[a2,b1]).\n"
-                              "cnf(g,negated_conjecture,~p).\n";
+    std::string problem =
+        write_file("lib/DOM/T.p", "include('Axioms/A.ax').\ninclude('Axioms/A.ax',[a2,b1]).\n"
+                                  "cnf(g,negated_conjecture,~p).\n");
     std::string message;
     // With a null text the problem is read from the file at the given path.
     ASSERT_EQ(tptp_read(problem.c_str(), nullptr, &message), tptp_outcome::OK) << message;
@@ -196,25 +275,34 @@
     EXPECT_EQ(items_text(), "p.\nq.\nr.\nq.\nr.\n*-p.\n");
     // An ASSERT, because the lines below index up to units[5].
     ASSERT_EQ(tptp.units.size(), 6u);
-    EXPECT_EQ(tptp.units[0].file, dir + "/Axioms/A.ax");
+    EXPECT_EQ(tptp.units[0].file, dir + "/lib/Axioms/A.ax");
+    // A unit from a nested include carries the inner file, not the one that includes it.
+    EXPECT_EQ(tptp.units[2].name, "b1");
+    EXPECT_EQ(tptp.units[2].file, dir + "/lib/Axioms/B.ax");
     EXPECT_EQ(tptp.units[5].name, "g");
     EXPECT_EQ(tptp.units[5].role, "negated_conjecture");
-
-    // A problem elsewhere finds the axioms under $TPTP.
-    std::string elsewhere =
-        testing::TempDir() + "tptp_reader_elsewhere_" + std::to_string(getpid()) + ".p";
-    std::ofstream(elsewhere) << "include('Axioms/B.ax').\n";
-    // Expects that TPTP is not already set to a folder holding this axiom file.
+}
+
+TEST_F(TptpReader, IncludesFoundUnderTptpFolder)
+{
+    write_file("lib/Axioms/B.ax", "cnf(b1,axiom,r).\n");
+    // The folder above this problem holds lib but no Axioms, so only $TPTP can lead to the file.
+    std::string elsewhere = write_file("other/E.p", "include('Axioms/B.ax').\n");
+    std::string message;
+    // The fixture has cleared TPTP, whatever the caller's environment held.
     EXPECT_EQ(tptp_read(elsewhere.c_str(), nullptr, &message), tptp_outcome::INPUT_ERROR);
-    setenv("TPTP", dir.c_str(), 1);
+    // The variable belongs to the whole process; the fixture puts the old value back.
+    setenv("TPTP", (dir + "/lib").c_str(), 1);
     EXPECT_EQ(tptp_read(elsewhere.c_str(), nullptr, &message), tptp_outcome::OK) << message;
-    // The variable belongs to the whole process, so it is removed before later reads could find
-    // files through it.
-    unsetenv("TPTP");
     EXPECT_EQ(items_text(), "r.\n");
-
+}
+
+TEST_F(TptpReader, IncludeLoopIsAnInputError)
+{
     // An include loop is an input error, not a hang.
-    std::ofstream(axioms + "/L.ax") << "include('Axioms/L.ax').\n";
+    write_file("lib/Axioms/L.ax", "include('Axioms/L.ax').\n");
+    std::string problem = write_file("lib/DOM/T.p", "include('Axioms/L.ax').\n");
+    std::string message;
     // The text comes from the argument, but the real problem path is still needed for finding
     // Axioms/L.ax.
     EXPECT_EQ(tptp_read(problem.c_str(), "include('Axioms/L.ax').", &message),
@@ -222,7 +310,7 @@
     EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
 }
 
-TEST(TptpReader, KindByExtensionAndContent)
+TEST_F(TptpReader, KindByExtensionAndContent)
 {
     EXPECT_TRUE(has_tptp_extension("a/b/GRP001-1.p"));
     EXPECT_TRUE(has_tptp_extension("x.tptp"));
